When a toy command test fails because its robot never became ready, or because the sleep command got no answer, the message shows only a bare number. Make these failures name the robot type, the sleep setting and the known cause, so they can be diagnosed without a debugger.

readyRig drops the result of rig->connect and then compares only the final state with Toy::Ready. If a type 9 robot ends in Failed, the output says 3 where 2 is expected, and nothing else. The rig already provides the useful facts: the connect result, which its connect returns, and the recorded states and the error lines in its log, which it holds. The sleep test has a similar gap. Its loop runs once with disconnectAfterSleep false and once with it true, but a failed check does not say which pass it belongs to. A packet count of 0 also looks the same whether the robot refused the command or never answered.

I attach these facts to the existing checks and leave what they compare alone. Turning the readiness check into an ASSERT is not possible in a function that returns a value, as the comment there explains. Checking the connect result separately would add little, because it is taken before any virtual time passes and tells only how the start went. It belongs in the message next to the states, which show how far the connection got.

For the sleep loop, a SCOPED_TRACE at the top of the body covers the whole pass, including a failure inside readyRig. A refused command goes to the CommandFailed event and not to ReceivedResponse, so I collect the errorCode values from robot.failures and print them with the packet count. A refusal with code 2 then shows a list holding 2 beside the count of 0, whereas a command that simply gets no answer shows an empty list. I only report the codes and do not assert that the list is empty, since the count check already fails when the answer is missing.

The messages need no new include, because Message and PrintToString come with gtest. PrintToString also prints each errorCode with its numeric value, whereas streaming a raw uint8_t would give an unreadable character. Passing runs print nothing new, and no additional test is needed because the expectations themselves do not change.

@@ -27,8 +27,13 @@
     // check is an EXPECT because gtest's ASSERT macros need a function returning void; after a
     // failure here the test still goes on.
     auto rig = std::make_unique<ToyRig>();
-    rig->connect(*rig->world->addRobot(type));
-    EXPECT_EQ(rig->robot.toy->state(), Toy::Ready);
+    const int32_t result = rig->connect(*rig->world->addRobot(type));
+    // The final state alone does not tell a refused connect from a failed initialisation, so the
+    // message carries what the rig recorded on the way.
+    EXPECT_EQ(rig->robot.toy->state(), Toy::Ready)
+        << "robot type " << type << ", connect result " << result
+        << "\nstates: " << ::testing::PrintToString(rig->robot.states)
+        << "\nerrors logged: " << ::testing::PrintToString(rig->log.errors());
     return rig;
 }
 
@@ -125,6 +130,9 @@
 {
     const SleepCase& sleep = GetParam();
     for (const bool disconnectAfterSleep : {false, true}) {
+        // Names the pass in every failure below, one inside readyRig included.
+        SCOPED_TRACE(::testing::Message() << "robot type " << sleep.type << ", disconnect after sleep "
+                                          << disconnectAfterSleep);
         // Each pass needs its own rig, and the previous one is gone by then: a rig installs itself
         // process-wide, so two must not overlap.
         auto rig = readyRig(sleep.type);
@@ -132,7 +140,11 @@
         toy.setDisconnectAfterSleep(disconnectAfterSleep);
         toy.sendPacket(command(toy, sleep.device, sleep.command, sleep.data, sleep.target));
         rig->queue.advance(2s);
-        EXPECT_EQ(rig->robot.packets.size(), 1u);
+        // A refused command raises a failure in place of a packet; its code tells it from a lost one.
+        Bytes refusals;
+        for (const auto& failure : rig->robot.failures) refusals.push_back(failure.errorCode);
+        EXPECT_EQ(rig->robot.packets.size(), 1u)
+            << "error codes of refused commands: " << ::testing::PrintToString(refusals);
         // The list starts with the 1 and 2 recorded while readyRig connected; only what follows
         // them comes from the sleep command.
         const std::vector<int32_t> states = disconnectAfterSleep ? std::vector<int32_t>{1, 2, 4, 0}
